When a write fails, an existing file can still be lost. A target that is written in place is emptied before the new data goes in, so running out of space leaves a fragment. When two files are written as a pair and the second fails, a first file that was already there stays replaced, and the two no longer match.

In both cases, an existing regular file that the user can read should get its old contents and modification time back, and the reported reason should still be the original failure. If the old contents can't be set aside in the temporary folder first, the write should fail with the files untouched.

The promise behind this code is that a failed write leaves an existing file untouched. Renaming a finished scratch file over the target keeps that promise, because the old file stays until the new one is complete. Two paths don't go that way to the end: the copy made by `copyinto`, and the second half of `writewholepair`.

`copyinto` opens the target with mode "wb" as its first act, and that empties an existing regular file at once. Only then does it move the data in 64 KB blocks. If an `fwrite` comes up short, or `FileSync` or `fclose` fails, the function records `errno` and returns false, but by then the old contents are gone. `commit` comes here when `copyin` is set, which `begin` does for a folder that refuses new files, and also when the rename is refused over an existing file, as in a folder with the sticky bit.

Take an existing model of 3,000,000 bytes in such a folder, new data of 5,000,000 bytes, and a disk that can hold only 4,000,000 bytes for that file. Today the file is cut to zero, takes at most about 4,000,000 bytes of the new data, and then the write fails with `ENOSPC`. The user is told there is no space left and is also left with a broken model. With the old contents set aside first, the same failure ends with the original 3,000,000 bytes back in the file and the same reason reported.

The pair has a different cause. `writewholepair` finishes both scratch files before it commits either, which catches most failures early. If `wb.commit()` still fails, it removes the first file only when `made` is true. For a replaced file its own note says that it cannot be had back. So if the first file holds "old" and is given "new", a failing second commit returns -1 with "new" on the disk beside the old second file. These are files where one needs the other, so a mismatch is as bad as a missing file. After the change the result is still -1, but the first file holds "old" again.

Both cases need the same thing: a copy of the old contents that lives until the outcome is known. I put it in a small record, `keptfile`, whose destructor removes the copy, so that every return path cleans up. It uses `tempscratch`, which already makes a new file in the temporary folder. That is the right place for the in-place case, since the target's own folder may be the one that refuses new files. Holding the contents in memory would be simpler, but models can be large and the new data has already been kept out of memory by going to a scratch file.

For the pair I consider a hard link beside the first file, which would cost almost nothing. It fails in exactly the awkward case: if the first file is itself written in place, the link shares its data and changes with it. Some file systems have no hard links either, so a copying fallback would be needed anyway. A plain copy costs one extra read and write of the old file on each successful replacement, and I accept that for one mechanism that holds in both cases.

Putting the contents back needs two forms. For the pair, going through a `wholefile` is best, because the old contents then take their place by renaming where that is possible. The in-place case must not do that: a new `wholefile` on the same target would probably choose copying again, fail in `copyinto` again, and try to restore again without end if the sync keeps failing. So `writeback` writes straight into the target and never calls `copyinto`, while `putback` may end up there at most once.

The in-place restore usually runs just after the disk filled up, so it shouldn't give away space it already has. `writeback` therefore sets the file to its old size and overwrites it in "r+b" mode instead of emptying it with "wb". In the example the file is cut from about 4,000,000 bytes to 3,000,000, and the blocks under those bytes are reused. The restore can still fail on a broken disk, and the copy is removed even then, because the header promises that no failed write leaves a scratch file behind.

The reported reason needs care. `WriteError` must keep describing the failure that started all this. `writeback` never calls `failed`, so it can't disturb the value. `putback` does disturb it, since `begin` resets it to 0, so it saves the value and puts it back after an explicit `abandon`; otherwise the destructor of its `wholefile` could set it again later. `copyinto` also clears `errno` after setting the contents aside, so that a later failure isn't blamed on a leftover value from that step.

Setting the contents aside can itself fail, most likely because the temporary folder is full. The choice is then between going on without protection and refusing. I refuse: `keep` records the reason and the target hasn't been opened for writing yet. The pair returns 0 before either file takes its place. This does mean that a write which would have succeeded today can fail for lack of temporary space, and that is the price of the promise.

Two kinds of target are written as before. Devices and pipes have no old contents to save, so `keep` returns 1 for anything that isn't a regular file. A file the user may write but not read can't be copied, and refusing it would break a write that works now, so a denied open in `keep` also counts as nothing to keep. That makes a third place testing for `EACCES` or `EPERM` after `begin` and `commit`, so I give the test a name, `refused`, and use it in all of them.

The copy of a private file shouldn't be easier to read than the file itself, so it is limited to its owner before any data goes in. When `tempscratch` returns null, the name it leaves behind may belong to someone else's file, so `keep` clears it before anything could remove it. The modification time is saved with the contents and set again once they are back, since a file that is unchanged shouldn't look newly written to tools that compare times.

Successful writes should keep their sequence of syncs, because the tests replace `FileSync` and `FolderSync` to watch the order of the steps. The set-aside copy is therefore never synced; extra calls happen only while restoring. The copying loop is now needed in four places, so it moves into `pour`, which reports failure through `errno` as the loop in `copyinto` did.

A test should make `FileSync` fail during an in-place write in a folder without write permission, then check that `commit` returns 0, that the old bytes and time are back, and that `WriteError` holds the first reason. For the pair, a `FolderSync` replacement can turn the second target into a folder right after the first rename; the call must return -1 with the old first contents in place. Both should also check that no scratch file stays in the temporary folder, and the existing case of a new first file must still end with that file removed.

@@ -1,5 +1,7 @@
 // Writing a file whole through a scratch file: making it, committing it in
-// the target's place, abandoning it; and reading a file whole.
+// the target's place, abandoning it; setting a file's old contents aside while
+// it is replaced and putting them back when that fails; and reading a file
+// whole.
 #include "mesh/wholefile.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     return 0;
 }
 static int failed(const std::error_code& ec) { return failed(ec.default_error_condition().value()); }
+
+// Whether err says that this user may not do it.
+static bool refused(int err) { return err == EACCES || err == EPERM; }
 
 std::string writereason(int err) {
     switch (err) {
@@ -44,6 +49,41 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = char(s[0] + 32);
     return s;
 }
+
+namespace {
+
+// The old contents of a file about to be replaced, set aside in the temporary
+// folder until it is known whether the new ones arrived. The copy is removed
+// when this goes.
+struct keptfile {
+    std::string copy;         // the copy's name; empty when nothing is set aside
+    fs::file_time_type when;  // the file's modification time
+    bool timed = false;       // when is known
+
+    // Sets the contents of the file name aside. Returns 0, the reason in
+    // WriteError, when they cannot be; 1 with nothing set aside when there
+    // are none to keep (no such file, a device or a pipe) or when this user
+    // may not read them.
+    int keep(const char* name);
+    // Writes the contents back into the file name in place, for a folder that
+    // takes no new files. WriteError stays as it is.
+    void writeback(const char* name);
+    // Puts the contents back as the file name, whole (see wholefile).
+    // WriteError stays as it is.
+    void putback(const char* name);
+    // Removes the copy.
+    void drop();
+    ~keptfile() { drop(); }
+
+    keptfile() = default;
+    keptfile(const keptfile&) = delete;
+    keptfile& operator=(const keptfile&) = delete;
+
+private:
+    void settime(const char* name);
+};
+
+}  // namespace
 
 // A scratch file in folder dir for the file named base, made new (never an
 // existing one of the same name, which may belong to someone else).
@@ -92,7 +132,7 @@
     if (!copyin) {
         f = newscratch(t.parent_path(), base, scratch);
         // a folder that takes no new files: the target can still be written
-        if (!f && exists && (errno == EACCES || errno == EPERM)) copyin = true;
+        if (!f && exists && refused(errno)) copyin = true;
     }
     if (copyin) {
         fs::path tmp = fs::temp_directory_path(ec);
@@ -132,20 +172,104 @@
     scratch.clear();
 }
 
-// Copies the file in into the file to; false when not all of it arrived, or
-// when to is a file whose data cannot be put on the disk.
-static bool copyinto(FILE* in, const char* to) {
-    FILE* out = plat::Fopen(to, "wb");
-    bool ok = out != nullptr;
+// Copies what is left to read of in into out; false, with errno set, when a
+// read or a write failed.
+static bool pour(FILE* in, FILE* out) {
     char buf[1 << 16];
     size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in);
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        if (fwrite(buf, 1, n, out) != n) return false;
+    return !ferror(in);
+}
+
+int keptfile::keep(const char* name) {
+    drop();
+    std::error_code ec;
+    fs::path from = plat::PathOf(name);
+    if (!fs::is_regular_file(from, ec)) return 1;
+    when = fs::last_write_time(from, ec);
+    timed = !ec;
+    FILE* in = plat::Fopen(name, "rb");
+    // note: a file that may be written but not read is written all the same
+    if (!in) return refused(errno) ? 1 : failed(errno);
+    FILE* out = tempscratch(name, copy);
+    bool ok = out != nullptr;
+    // note: the name last tried may be someone else's file
+    if (!ok) copy.clear();
+    // note: the file may be one that others may not read; so is its copy
+    if (ok)
+        fs::permissions(plat::PathOf(copy.c_str()), fs::perms::owner_read | fs::perms::owner_write, ec);
+    ok = ok && pour(in, out);
+    if (!ok) failed(errno);
+    if (out && fclose(out) != 0 && ok) ok = failed(errno);
+    fclose(in);
+    if (!ok) drop();
+    return ok ? 1 : 0;
+}
+
+void keptfile::writeback(const char* name) {
+    if (copy.empty()) return;
+    FILE* in = plat::Fopen(copy.c_str(), "rb");
+    if (!in) return;
+    // note: written over, not emptied first: on a full disk the room the
+    // failed copy took is then still this file's
+    std::error_code ec;
+    auto size = fs::file_size(plat::PathOf(copy.c_str()), ec);
+    if (!ec) fs::resize_file(plat::PathOf(name), size, ec);
+    FILE* out = ec ? nullptr : plat::Fopen(name, "r+b");
+    if (out) {
+        bool ok = pour(in, out) && fflush(out) == 0;
+        // note: a sync that fails here has nothing more to be told
+        FileSync(out);
+        if (fclose(out) == 0 && ok) settime(name);
+    }
+    fclose(in);
+}
+
+void keptfile::putback(const char* name) {
+    if (copy.empty()) return;
+    int why = WriteError;
+    FILE* in = plat::Fopen(copy.c_str(), "rb");
+    if (!in) return;
+    wholefile w;
+    if (w.begin(name) && pour(in, w.f) && w.commit()) settime(name);
+    fclose(in);
+    // note: abandoned here, not by its destructor, which could set WriteError
+    w.abandon();
+    WriteError = why;
+}
+
+void keptfile::settime(const char* name) {
+    std::error_code ec;
+    if (timed) fs::last_write_time(plat::PathOf(name), when, ec);
+}
+
+void keptfile::drop() {
+    if (copy.empty()) return;
+    std::error_code ec;
+    fs::remove(plat::PathOf(copy.c_str()), ec);
+    copy.clear();
+}
+
+// Copies the file in into the file to; false when not all of it arrived, or
+// when to is a file whose data cannot be put on the disk. A file to that was
+// there then gets its old contents back; it is not touched when they cannot
+// be set aside first.
+static bool copyinto(FILE* in, const char* to) {
+    keptfile old;
+    if (!old.keep(to)) return false;
+    // note: so that a failure below is not blamed on the keeping
+    errno = 0;
+    FILE* out = plat::Fopen(to, "wb");
+    if (!out) return failed(errno);
+    bool ok = pour(in, out);
     // note: a device or a pipe has no disk to put it on
     std::error_code ec;
     if (ok && fs::is_regular_file(plat::PathOf(to), ec)) ok = FileSync(out);
     if (!ok) failed(errno);
-    if (out && fclose(out) != 0 && ok) ok = failed(errno);
+    if (fclose(out) != 0 && ok) ok = failed(errno);
+    // note: not through a wholefile, which would come back here
+    if (!ok) old.writeback(to);
     return ok;
 }
 
@@ -165,8 +289,7 @@
         }
         // note: a folder where only a file's owner may replace it (the sticky
         // bit): a file this user may write is then written in place
-        bool denied = errno == EACCES || errno == EPERM;
-        if (!exists || !denied) {
+        if (!exists || !refused(errno)) {
             failed(errno);
             abandon();
             return 0;
@@ -195,10 +318,18 @@
     if (!wb.begin(b) || fwrite(db.data(), 1, db.size(), wb.f) != db.size() || !wb.close()) return -1;
     std::error_code ec;
     bool made = !fs::exists(plat::PathOf(a), ec);
+    // note: set aside before either file takes its place, so that both are
+    // as they were when it cannot be done
+    keptfile old;
+    if (!old.keep(a)) return 0;
     if (!wa.commit()) return 0;
     if (wb.commit()) return 1;
-    // note: a file replaced cannot be had back; a new one goes again
-    if (made) fs::remove(plat::PathOf(a), ec);
+    // note: a new file goes again; one replaced gets its old contents back,
+    // so that it still fits the b that stayed
+    if (made)
+        fs::remove(plat::PathOf(a), ec);
+    else
+        old.putback(a);
     return -1;
 }
 
